When one of the shader constants checked in PassBindingsTakeTexturesConstantsAndRunIds has no value in its register, the test stops with only a null-pointer message. That message does not tell an empty constant list from a value placed in another register. Each such failure should name the constant, its stage and register, and show what that stage did bind, so the cause can be read from the test log.

The test looks up four constants by register: Tint at 8 and DiffuseSize at 9 in the pixel constants, then Wind at 20 and DiffuseSize at 21 in the vertex constants. The lookup returns the address of the matching entry's value, or null when no entry matches, and a bare ASSERT_NE guards each pointer. The guard is right, because the checks after it dereference the pointer. However, the null is all that reaches the log. The array that was searched would explain the failure, and its contents are lost when the test returns.

At least three faults collapse into that one message: the stage bound nothing, this constant was skipped while others were bound, or the value went to a different register. Suppose pixelConstants holds only register 8 with (1, 2, 3, 4). Today the assertion on size reports that size is null and nothing more. With the new message it also says that DiffuseSize has no value in pixel register 9, followed by a line reading register 8 = (1, 2, 3, 4). If the array is empty, the text says that no constants are bound, which points at the binding as a whole and not at one name.

I put the listing in a static helper next to the lookup, taking the same array type, and stream its result into the four assertions. Reporting from inside the lookup would be shorter at the call sites, but the lookup knows only a register number. It cannot name the constant or the stage, and it would turn a plain query into something that records failures. Printing the arrays unconditionally would add noise to passing runs. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the passing path does no extra work.

The helper builds its text with testing::Message, which gtest already provides, so no new include is needed. Its stream uses enough digits to print a reciprocal such as 0.001953125 in full, where a default string stream would round it to six significant digits. That matters here because the texture size constant carries 1/512 and 1/256. Entries are printed in array order without merging, so a register bound twice appears twice. This is useful because the lookup stops at the first match, and a second entry would otherwise go unnoticed.

The value checks keep their expectations and their existing messages, since EXPECT_FLOAT_EQ already prints both numbers. The assertions still stop the test before a null pointer is read. No separate test of the helper seems worthwhile: it only formats text for failures, and the existing lookups still decide whether the binding is correct.

@@ -97,6 +97,22 @@
             }
         }
         return nullptr;
+    }
+    // Lists the bound registers with their values, one per line, for the message of a check whose
+    // register has none. The entries keep the array's order, so a register bound twice shows twice.
+    static std::string DescribeConstants(const TDynArray<CMeshMetaInfo::CConstantValue, TChunkAllocator>& values) {
+        if (values.IsEmpty()) {
+            return "no constants are bound";
+        }
+        // A gtest message prints floats with enough digits for the reciprocals of a texture size.
+        ::testing::Message text;
+        text << "bound constants:";
+        for (const auto& entry : values) {
+            const Vec4& v = entry.value;
+            text << "\n  register " << entry.registerIndex << " = (" << v.x << ", " << v.y << ", " << v.z << ", "
+                 << v.w << ")";
+        }
+        return text.GetString();
     }
 };
 
@@ -166,21 +182,25 @@
     EXPECT_STREQ(binding.alternateTextures[0].texture->name.c_str(), "crack");
 
     const Vec4* tint = FindConstant(binding.pixelConstants, 8);
-    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(tint, nullptr)
+        << "Tint has no value in pixel register 8; " << DescribeConstants(binding.pixelConstants);
     EXPECT_FLOAT_EQ(tint->y, 2.0f) << "the material's value wins over the chunk's";
     // The texture size replaces the material's 9s: width, height, then 1/512 = 0.001953125 and
     // 1/256 = 0.00390625.
     const Vec4* size = FindConstant(binding.pixelConstants, 9);
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr)
+        << "DiffuseSize has no value in pixel register 9; " << DescribeConstants(binding.pixelConstants);
     EXPECT_FLOAT_EQ(size->x, 512.0f);
     EXPECT_FLOAT_EQ(size->y, 256.0f);
     EXPECT_FLOAT_EQ(size->z, 0.001953125f);
     EXPECT_FLOAT_EQ(size->w, 0.00390625f);
     const Vec4* wind = FindConstant(binding.vertexConstants, 20);
-    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(wind, nullptr)
+        << "Wind has no value in vertex register 20; " << DescribeConstants(binding.vertexConstants);
     EXPECT_FLOAT_EQ(wind->x, 0.5f) << "the chunk's own value";
     const Vec4* vertexSize = FindConstant(binding.vertexConstants, 21);
-    ASSERT_NE(vertexSize, nullptr);
+    ASSERT_NE(vertexSize, nullptr)
+        << "DiffuseSize has no value in vertex register 21; " << DescribeConstants(binding.vertexConstants);
     EXPECT_FLOAT_EQ(vertexSize->x, 9.0f) << "a vertex constant never takes a texture size";
 
     // The three chunks with "wall" bind the same things and share run 1; "floor" on the fourth
